The label quick edit tests only ever finish an in-place edit with Enter. Nothing pins what happens when the user types a new label and then presses Escape, so a change that saved the half-typed text would go unnoticed.

Please cover the abandoned edit. After Escape the editor is closed, and the property table and the tree node keep the old label. A refresh still shows that label, and the node can be edited again with Enter. Where a name has two property entries with different labels, Escape must leave both as they were. Existing checks stay.

The fixture drives an edit through editLabel, which takes a key and the typed text, sets that text in the open QLineEdit, and then always calls sendReturn. That function builds a key press with Qt::Key_Return fixed inside it. Every edit made through this helper therefore ends in a commit, and a test has no way to say that the user changed their mind. The need comes from the helper: the ending of the edit is not something a caller can choose.

The gap matters because an abandoned edit is ordinary use, and it fails quietly when it goes wrong. If Escape took the commit path, the typed text would land in the field property table, and the user would probably notice only in the generated pages. The refusal of an empty label does not cover this, because there the user does press Enter and the new text itself is turned down. With Escape the text is perfectly valid and still must not be stored.

I give editLabel a third parameter, the key that ends the edit, with Qt::Key_Return as its default. Calls that pass two arguments keep their present meaning. The alternative is a second helper that repeats the click, the null checks and the typing and differs only in its last key. That would duplicate the two ASSERT_NE checks, and the copies could drift apart. With one helper, an Escape test also fails with "no edit started" if the click opens no editor, so it cannot pass merely because nothing was ever typed.

The key sender then has to accept any key, so sendReturn becomes sendKey. Enter keeps its "\r" text, and other keys are sent with empty text. That matches the F2 press in the field node check, which is built by hand with no text argument, so that press can go through sendKey as well and the event it sends is the same. I expect Qt's item delegate to recognise Escape by its key code, so the missing text should make no difference there.

The main case imports ID and Name, sets the label in column 2 to "Full name", and refreshes. Typing "Surname" under the present helper always ends with Enter, so labelOf(2) becomes "Surname". With Qt::Key_Escape as the third argument, labelOf(2) must still be "Full name", the node called Name must still read "Full name", and labelOf(1) must still be "ID". I start from a label that differs from the field name on purpose: otherwise a reset to the default label would look just like a label that was kept.

Three further checks belong in that case. The editor must be gone, since an editor left open could still commit its text later, for example when it loses focus. A refresh must show "Full name" again, which compares the rebuilt node with the table rather than relying on the text the old node happened to hold. Finally, the same text typed again and ended with Enter must arrive as "Surname" in both the table and the node, which shows that Escape does not leave the tree unable to start another edit.

The duplicated name deserves its own check, because a committed edit writes to every entry of that name. There, column 2 holds "First", column 3 holds "Last", and the node shows "Last". If the abandoned edit wrote back the text the node shows, column 3 would look right while column 2 changed from "First" to "Last". Checking both columns after Escape catches that. It has to come before the existing edit to "Customer", because after that edit both columns hold the same label and the difference is lost.

The program itself needs no change for this, as far as I can infer: the tree view raises AfterLabelEdit with the new text, and Qt's delegate normally closes an editor on Escape without passing data to the model. I keep the processEvents call after both keys, so that a commit wrongly queued by Escape gets its chance to reach the table before the checks read it. The comment beside that call speaks only of Enter, so it has to mention both endings.

@@ -43,8 +43,9 @@
         return qobject_cast<QLineEdit*>(widget()->indexWidget(widget()->currentIndex()));
     }
 
-    // The user clicks a node, types into the editor that opens and presses Enter.
-    static void editLabel(const QString& key, const QString& typed) {
+    // The user clicks a node, types into the editor that opens and presses the key that ends the
+    // edit: Enter, or Escape to abandon it.
+    static void editLabel(const QString& key, const QString& typed, Qt::Key end = Qt::Key_Return) {
         // An ASSERT failing in this void helper returns only from the helper; the calling test
         // still runs its later checks.
         forms::TreeNode* node = tree().node(key);
@@ -55,13 +56,15 @@
         QLineEdit* box = editor();
         ASSERT_NE(box, nullptr) << "no edit started";
         box->setText(typed);
-        // Enter commits the edit; processEvents lets the commit reach the property table before
-        // the caller reads it.
-        sendReturn(box);
+        // Enter commits the edit and Escape drops it; processEvents lets a commit, wanted or not,
+        // reach the property table before the caller reads it.
+        sendKey(box, end);
         QApplication::processEvents();
     }
-    static void sendReturn(QWidget* w) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // Only Enter carries a text.
+    static void sendKey(QWidget* w, Qt::Key key) {
+        const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
     }
 
@@ -123,8 +126,7 @@
     EXPECT_EQ(editor(), nullptr);
     // Nor by F2.
     widget()->setFocus();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(widget(), &f2);
+    sendKey(widget(), Qt::Key_F2);
     EXPECT_EQ(editor(), nullptr);
 
     editLabel(QStringLiteral("CustomerID"), QStringLiteral("Customer number"));
@@ -149,6 +151,29 @@
     editLabel(QStringLiteral("Name"), QString());
     EXPECT_EQ(labelOf(2), QStringLiteral("Full name"));
     EXPECT_EQ(tree().node(QStringLiteral("Name"))->Text(), QStringLiteral("Full name"));
+}
+
+// The label differs from the field name, so that a kept label and a reset one can be told apart.
+TEST_F(LabelQuickEditTest, EscapeAbandonsTheEditAndKeepsTheOldLabel) {
+    importFields({{"ID", "10", "INTEGER"}, {"Name", "40", "VARCHAR"}});
+    project::SetFieldInfoCell(2, Label, QStringLiteral("Full name"));
+    choose({"ID", "Name"});
+    design().eRefresh.setValue(true);
+
+    editLabel(QStringLiteral("Name"), QStringLiteral("Surname"), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(labelOf(1), QStringLiteral("ID"));
+    EXPECT_EQ(labelOf(2), QStringLiteral("Full name"));
+    EXPECT_EQ(tree().node(QStringLiteral("Name"))->Text(), QStringLiteral("Full name"));
+
+    // A refresh shows the old label again.
+    design().eRefresh.setValue(true);
+    EXPECT_EQ(tree().node(QStringLiteral("Name"))->Text(), QStringLiteral("Full name"));
+
+    // The node can still be edited.
+    editLabel(QStringLiteral("Name"), QStringLiteral("Surname"));
+    EXPECT_EQ(labelOf(2), QStringLiteral("Surname"));
+    EXPECT_EQ(tree().node(QStringLiteral("Name"))->Text(), QStringLiteral("Surname"));
 }
 
 // "Name" appears once though chosen twice. It comes first in the chosen order and so is node 1,
@@ -167,6 +192,11 @@
     EXPECT_EQ(tree().node(QStringLiteral("Name"))->Text(), QStringLiteral("Last"));
     EXPECT_EQ(tree().node(QStringLiteral("Ghost")), nullptr);
 
+    // An abandoned edit leaves each entry its own label.
+    editLabel(QStringLiteral("Name"), QStringLiteral("Dropped"), Qt::Key_Escape);
+    EXPECT_EQ(labelOf(2), QStringLiteral("First"));
+    EXPECT_EQ(labelOf(3), QStringLiteral("Last"));
+
     // An edit reaches every entry of the name, as the pages read either.
     editLabel(QStringLiteral("Name"), QStringLiteral("Customer"));
     EXPECT_EQ(labelOf(2), QStringLiteral("Customer"));
